Keyboard navigation in a dialog loses its place when the focus is inside a control, such as a combo box's own edit field, or on a page that holds controls. Tab and unclaimed arrow keys then jump to an end of the dialog, and shared mnemonics start over from the top. Navigation should continue from the control or page that has the focus. A control that passes the focus on to its own child window should still be remembered as the last focus. Enter on a focused push button should press that very button, even if another control shares its id.

The tab, group and mnemonic searches each build a list with Collect and then look for the starting window by comparing handles. That works as long as the window with the focus is itself an entry of the list. IsDialogMessage, however, passes on whatever GetFocus returns, as long as it is the dialog or any descendant of it. A combo box with a separate edit field inside is the obvious case: Collect probably lists the combo box as one control, while the focus is on the edit field within it.

When the comparison fails, GetNextDlgTabItem treats the window as unknown and starts just outside the list. Take a dialog with four usable tab stops: a name field at index 0, a combo box at 1, a check box at 2 and OK at 3. With the focus in the combo box's edit field, at stays -1 and becomes n - 1, which is 3. The first step forward gives (3 + 1) % 4 = 0, so Tab goes to the name field, and the user never gets past the combo box. Shift+Tab starts from 0 and lands on 3, the OK button, instead of the name field.

The other two searches have the same flaw. GetNextDlgGroupItem falls back to GetNextDlgTabItem with a null control, so an arrow key that the edit field leaves to the dialog also jumps to one end of the list. HandleMnemonic leaves start at 0, so controls that share a mnemonic no longer take turns from the focus, and the first match in the list wins each time.

A second kind of window is missing from the list as well: a control parent whose controls are listed in its place. If such a page has the focus itself, Tab starts from the beginning of the whole dialog, although the natural next stop is the first usable control on that page.

I want one place that answers where a window belongs in the order, because three copies of the same loop would need the same correction. A small TabOrder class in the anonymous namespace holds the list and offers IndexOf and StartOf. IndexOf walks from the window up through GetParent until it reaches a listed control or the dialog. For the edit field it finds the combo box at index 1, so Tab now gives (1 + 1) % 4 = 2, the check box, and Shift+Tab gives 0, the name field.

StartOf covers the windows that have no index. A control parent is placed just before its first listed control. Suppose a page supplies the entries 2 and 3 of a list of six, all usable tab stops, and the page itself has the focus. Forward, the start is 1 and the first step reaches 2; backward, the start is 2 and the first step reaches 1. Today the same two keys give 0 and 5. Any other window, including null, keeps the present rule of n - 1 forward and 0 backward, which matters because the property sheet asks for the first tab stop of a page by passing null.

If the page's first control is entry 0, the forward start is -1. That value is safe because it is never used as an index directly. The wrapping arithmetic moves into StepAround, which adds the size before the last modulo, so -1 plus one step gives 0. When StartOf is given the dialog itself, it also meets the child test at entry 0, and the results are the same as with the rule for unknown windows.

An alternative would be to replace from in IsDialogMessage with the enclosing control right at the start. I decide against it, because from is also the window that is asked for its dialog code. The edit field has to answer for itself whether it wants a key, and the combo box around it might answer differently. It would also leave the exported search functions wrong for a direct caller. Listing the inner windows in Collect is no better, since a compound control would then offer its parts as separate stops.

The group search needs some care with its results. For a window without an index it now asks GetNextDlgTabItem with the real window, so that a page with the focus leads to its own neighbours. That function returns the window itself when there is no tab stop, whereas the present call with null returns null in that case. I turn that answer back into null. When nothing in the group is usable, the function returns the listed control, which is the same handle as before for a control that is in the list.

There is one new trap in the arrow handling. If the combo box is the only usable control of its group, the search goes round once and returns the combo box, which is not equal to from, the edit field. The present test next != from would let it through, and the combo box would be given the focus again. I therefore also skip the move when from is a child of next.

GotoDlgCtrl has a related gap. It records lastFocus only when GetFocus returns exactly the control it was given. A control that hands the focus to its own edit field fails that test, so the record keeps an older control. Accepting a focus that lies inside the control solves this. I store the control and not its inner window, because the control has just shown that it passes the focus on and should do so again. If the handler moves the focus somewhere outside the control, nothing is recorded, as now.

Enter has the same confusion between the focused window and a lookup. IsDialogMessage knows the focused push button, yet it passes only the id to PressButton, which starts with GetDlgItem. If another control of the dialog has that id and is found first, its handle goes out in WM_COMMAND, and its disabled state can block the press. I give PressButton an optional button argument, so Enter reports the window that has the focus. The calls for the default id and for Escape have no window to offer and still look the button up. With unique ids the same button is found either way.

The mnemonic loop changes its counting from zero-based to one-based, so I check that the order stays the same for a listed focus. With three controls and the focus at index 1, the present start is 2 and the order is 2, 0, 1. The new start is 1 and the steps 1 to 3 give 2, 0, 1 again. Without a focus in the dialog the start is 2, and the first step gives 0, as today.

Tests should build a dialog with a compound control between two ordinary tab stops, put the focus on its inner window and check Tab and Shift+Tab. Further cases are an arrow key in a group with a single usable control, a mnemonic shared by controls on both sides of the compound control, and Tab in both directions from a focused page. For Enter, two buttons with the same id should show that the handle in WM_COMMAND is the focused one. The existing cases with a null or listed control need no change, because their starting index leads to the same sequence.

@@ -3,7 +3,8 @@
  * as RunModalDialog hands messages to IsDialogMessage, which asks the focused control through
  * WM_GETDLGCODE what it wants to keep, acts on the other navigation keys and dispatches what is
  * left. The tab, group and mnemonic searches walk a flat list that Collect builds afresh, so a
- * control hidden, disabled or added meanwhile is taken into account. Focus moves go through
+ * control hidden, disabled or added meanwhile is taken into account. TabOrder holds that list and
+ * finds the place in it of a focus that sits inside a control or on a page. Focus moves go through
  * GotoDlgCtrl, which also keeps the default button and the last focus in the DialogRecord up to
  * date.
  */
@@ -52,6 +53,56 @@
 
 // By the control's own style: a dialog not shown yet still has its first control.
 bool Usable(HWND c) { return (StyleOf(c) & WS_VISIBLE) && !(StyleOf(c) & WS_DISABLED); }
+
+// The index k steps from at, going round the size entries that begin at first; k may be negative.
+int StepAround(int at, int k, int first, int size)
+{
+    // The added size keeps the index from going negative: with first = 0 and size = 5, going back
+    // from 0 gives (-1 + 5) % 5 = 4.
+    return first + ((at - first + k) % size + size) % size;
+}
+
+// The dialog's controls as Collect lists them, and the place a window has among them. The focus
+// need not be on a listed window: it can sit in a part of a control, such as the edit field of a
+// combo box, or on a control parent that gives its controls in its place.
+class TabOrder
+{
+public:
+    explicit TabOrder(HWND dialog) : dialog(dialog) { Collect(dialog, controls); }
+
+    int Count() const { return static_cast<int>(controls.size()); }
+    HWND At(int i) const { return controls[static_cast<size_t>(i)]; }
+
+    // The index of the listed control that is the window or holds it, -1 when there is none.
+    int IndexOf(HWND window) const
+    {
+        for (HWND w = window; w && w != dialog; w = GetParent(w))
+            for (int i = 0; i < Count(); ++i)
+                if (At(i) == w)
+                    return i;
+        return -1;
+    }
+
+    // The index a search sets out from, so that its first step reaches the window's neighbour.
+    int StartOf(HWND window, bool previous) const
+    {
+        int at = IndexOf(window);
+        if (at >= 0)
+            return at;
+        // A control parent stands just before its first control: forward, the first step reaches
+        // that control; backward, the one ahead of it. The start can be -1, for StepAround only.
+        for (int i = 0; i < Count(); ++i)
+            if (IsChild(window, At(i)))
+                return previous ? i : i - 1;
+        // An unknown or null window stands just outside the list: forward, the last index steps to
+        // 0; backward, 0 steps to the last index.
+        return previous ? 0 : Count() - 1;
+    }
+
+private:
+    HWND dialog;
+    std::vector<HWND> controls;
+};
 
 // With a message the control can answer for that very key, which travels in wParam; with null it
 // answers for its kind in general.
@@ -101,22 +152,15 @@
 // after it. The comparison ignores case.
 bool HandleMnemonic(HWND dialog, char c)
 {
-    std::vector<HWND> controls;
-    Collect(dialog, controls);
+    TabOrder order(dialog);
     int wanted = std::tolower(static_cast<unsigned char>(c));
-    HWND focus = GetFocus();
     // Search from the control after the focus, so that equal mnemonics take turns.
-    size_t start = 0;
-    // Without a focused control in the list the search starts at 0. When the focus is last, start
-    // equals the size and the modulo below wraps it to 0.
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus)
-            start = i + 1;
-    for (size_t k = 0; k < controls.size(); ++k)
-    {
-        // With three controls and the focus on index 1, start is 2 and the order is 2, 0, 1: the
-        // focused control comes last, so it is found again only when no other matches.
-        HWND ctl = controls[(start + k) % controls.size()];
+    int start = order.StartOf(GetFocus(), false);
+    for (int k = 1; k <= order.Count(); ++k)
+    {
+        // With three controls and the focus on or inside index 1 the order is 2, 0, 1: the focused
+        // control comes last, so it is found again only when no other matches.
+        HWND ctl = order.At(StepAround(start, k, 0, order.Count()));
         if (!IsWindowVisible(ctl))
             continue;
         char m = Mnemonic(TextOf(ctl));
@@ -153,10 +197,12 @@
 
 // Reports the press to the dialog as WM_COMMAND instead of clicking the button. A disabled button
 // blocks it, but a missing one does not: the command then goes out with a null handle, so Esc
-// works in a dialog without a Cancel button.
-void PressButton(HWND dialog, int id)
-{
-    HWND button = GetDlgItem(dialog, id);
+// works in a dialog without a Cancel button. A caller that knows the button passes it, because
+// another control may have the same id; otherwise it is looked up by the id.
+void PressButton(HWND dialog, int id, HWND button = nullptr)
+{
+    if (!button)
+        button = GetDlgItem(dialog, id);
     if (!button)
     {
         // The button may sit in a child that holds controls (a page of a sheet).
@@ -198,28 +244,18 @@
 } // namespace detail
 
 // Wraps around at both ends. When no usable tab stop exists it gives back the control itself if
-// that is usable, else null.
+// that is usable, else null. The control may also be a window inside a listed control, or a control
+// parent such as a page: the search then goes on from there.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous)
 {
-    std::vector<HWND> controls;
-    Collect(dialog, controls);
-    if (controls.empty())
+    TabOrder order(dialog);
+    if (!order.Count())
         return nullptr;
-    int n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)] == control)
-            at = i;
-    // An unknown or null control starts just outside the list: forward, n - 1 steps to index 0;
-    // backward, 0 steps to n - 1.
-    if (at < 0)
-        at = previous ? 0 : n - 1;
-    for (int k = 1; k <= n; ++k)
-    {
-        // The added n keeps the index from going negative: with n = 5, going back from 0 gives (-1
-        // + 5) % 5 = 4. At k = n the search is back at its start.
-        int i = ((at + (previous ? -k : k)) % n + n) % n;
-        HWND c = controls[static_cast<size_t>(i)];
+    int start = order.StartOf(control, previous);
+    for (int k = 1; k <= order.Count(); ++k)
+    {
+        // The last step has gone all the way round and is back at the start.
+        HWND c = order.At(StepAround(start, previous ? -k : k, 0, order.Count()));
         if ((StyleOf(c) & WS_TABSTOP) && Usable(c))
             return c;
     }
@@ -230,33 +266,33 @@
 // often lack it.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous)
 {
-    std::vector<HWND> controls;
-    Collect(dialog, controls);
-    int n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)] == control)
-            at = i;
+    TabOrder order(dialog);
+    int at = order.IndexOf(control);
     if (at < 0)
-        return GetNextDlgTabItem(dialog, nullptr, previous);
+    {
+        // A window outside the list has no group, so the nearest tab stop serves. Getting the
+        // window itself back means that there is no tab stop.
+        HWND next = GetNextDlgTabItem(dialog, control, previous);
+        return next != control ? next : nullptr;
+    }
     // The group runs from the last WS_GROUP at or before the control to the next WS_GROUP.
     int first = at;
-    while (first > 0 && !(StyleOf(controls[static_cast<size_t>(first)]) & WS_GROUP))
+    while (first > 0 && !(StyleOf(order.At(first)) & WS_GROUP))
         --first;
     // Starts after the control, so that its own WS_GROUP does not end the group it opens.
     int last = at + 1;
-    while (last < n && !(StyleOf(controls[static_cast<size_t>(last)]) & WS_GROUP))
+    while (last < order.Count() && !(StyleOf(order.At(last)) & WS_GROUP))
         ++last;
     int size = last - first;
     for (int k = 1; k <= size; ++k)
     {
         // Wraps inside the group: with first = 3, last = 6 and the control at 5, one step forward
         // gives 3 + (3 % 3) = 3.
-        int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-        if (Usable(controls[static_cast<size_t>(i)]))
-            return controls[static_cast<size_t>(i)];
-    }
-    return control;
+        HWND c = order.At(StepAround(at, previous ? -k : k, first, size));
+        if (Usable(c))
+            return c;
+    }
+    return order.At(at);
 }
 
 void GotoDlgCtrl(HWND dialog, HWND control)
@@ -267,8 +303,10 @@
     ShowDefaultButton(dialog, control);
     SetFocus(control);
     // A focus handler may have moved the focus elsewhere, so the control is remembered only if it
-    // really holds it.
-    if (auto record = FindDialog(dialog); record && GetFocus() == control)
+    // really holds it, itself or in a window inside it, as when a combo box passes the focus on to
+    // its edit field.
+    HWND focus = GetFocus();
+    if (auto record = FindDialog(dialog); record && (focus == control || IsChild(control, focus)))
         record->lastFocus = control;
     // Selects the whole text, so that typing replaces it.
     if (code & DLGC_HASSETSEL)
@@ -312,7 +350,8 @@
                 break;
             bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
             HWND next = GetNextDlgGroupItem(dialog, from, back);
-            if (next && next != from)
+            // Reaching the control that holds the focus inside it is no move either.
+            if (next && next != from && !IsChild(next, from))
             {
                 GotoDlgCtrl(dialog, next);
                 // Moving onto a radio button checks it.
@@ -327,7 +366,7 @@
             // default id, or IDOK when none is set.
             if (IsPushButton(code) && from != dialog)
             {
-                PressButton(dialog, GetDlgCtrlID(from));
+                PressButton(dialog, GetDlgCtrlID(from), from);
                 return true;
             }
             LRESULT d = SendMessage(dialog, DM_GETDEFID, 0, 0);
